The display check tests cover which places are looked at and whether a single place accepts a connection, but not displayAvailable, the call that combines the two. If it gave the wrong answer, the program could refuse to start on a working desktop, or end in the toolkit's abort without a display. Please test its answer for the process's own environment: no display named, a live compositor, a stale socket, an unreachable X server with and without a live compositor, and a platform chosen by variable or option. The no-display message must be checked too, and the environment restored afterwards.

The test class declares three slots, which make two tests. One is a table over displayEndpoints, which fills a DisplayCheckEnvironment by hand and leaves the process's own environment alone. The other starts listeners and tries them with canConnect. Both work on the parts of the check. The using declarations show the same thing, because canConnect and displayEndpoints are the only functions they bring in.

What the program needs is the answer of displayAvailable. It takes argc and argv, reads the environment of the process, and returns false after writing kNoDisplayMessage on standard error when no display can be reached. A mistake in that step, such as reading the wrong variable or stopping after the first endpoint that fails, would leave both present tests green.

The two ways of being wrong cost different things. A false answer on a working desktop keeps the program from starting at all. A true answer without a display sends it on to the QApplication, where Qt aborts, which is exactly what the check is there to prevent. So I want rows for both answers, and the message has to be tied to the answer in each row.

I could imagine testing this by passing a filled DisplayCheckEnvironment, as the first table does. That does not work here, because displayAvailable has no such parameter and reads the process itself. Changing its signature for the sake of a test would touch the header and its callers. The test therefore has to set real variables, and it has to do so without disturbing whatever else runs in the same process.

That is the job of CleanEnvironment. Its constructor saves and unsets DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_SESSION_TYPE, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and its destructor puts them back. Unsetting matters as much as restoring. A build machine may well run its tests with QT_QPA_PLATFORM=offscreen, and a developer has a real DISPLAY. Either one would turn rows that expect false into true ones.

I keep each saved value in a std::optional, because a variable that is unset and one that is set to an empty string are different states. With a plain QByteArray, an unset DISPLAY would come back as an empty one. Restoring in a destructor also covers failure: QCOMPARE leaves the function when it fails, and code at the end of the test body would then be skipped.

The message needs a real capture. displayAvailable writes to standard error, so a replacement for Qt's message handler would probably see nothing of it. I point STDERR_FILENO at a QTemporaryFile with dup2 for the length of the one call, then restore it from the duplicate and read the file from the start. This holds whether the implementation uses the C stream, the C++ stream or a bare write, as long as it leaves nothing buffered.

A pipe would also do, but it means another pair of descriptors to close in the right order, and a temporary file has no capacity to think about. If the file cannot be opened, the helper returns its default Answer, with available false and written empty. No row accepts that combination: a true row fails on the answer, and a false row fails on the missing message. A broken capture therefore cannot pass for a success.

The argument vector is built the way main receives it: the program's name first, then the options, and a null pointer behind them. The strings are owned by a std::vector<std::string>, so the char pointers are writable and stay valid during the call. argc counts the strings and not the closing null pointer. For the options "-platform" and "offscreen" it is therefore 3.

The Wayland rows use relative names, with XDG_RUNTIME_DIR set to a fresh temporary folder. Behind "live" there is a listening socket, while the listener at "stale" is closed before the question is asked, so only its file remains. That gives both states without touching the desktop of whoever runs the tests. A relative name also shows that XDG_RUNTIME_DIR really reaches the check, which an absolute path would hide.

For an X server that cannot be reached I use the display "host.invalid:0". The file already relies on host.invalid not resolving, since it checks that canConnect fails for that host at port 6000. A local display such as ":0" would not be safe, because a developer's own X server may be listening there. Paired with "live", the row shows that a failed X display does not end the search. Paired with "stale", it shows that two failures give false.

Take the row with WAYLAND_DISPLAY=stale and nothing else named. Today no slot asks displayAvailable about such an environment, so a wrong answer would go unseen. In the new test, available is expected to be false, and kNoDisplayMessage must occur exactly 1 time in the captured text. With WAYLAND_DISPLAY=live the expected answer is true and the count is 0.

The platform rows keep the stale socket on purpose. displayAvailable does not check a platform that the user names himself, and NoDisplayGuard takes over from there. With QT_QPA_PLATFORM=offscreen, or with "-platform" and "offscreen" as options, the answer must be true although the same display gives false without them. A row with the option "notes.txt" pins the opposite: an argument that names no platform must not switch the check off.

I count the message instead of comparing the whole captured text, since the header fixes the wording but not what may stand around it, such as a prefix. Counting still catches a message that is missing, repeated or written beside a true answer. The opening comment gains a description of the third test. The comment on the class has to change as well, because "from the environment alone" is no longer true once the command line plays a part.

@@ -4,15 +4,22 @@
  * table: it fills a DisplayCheckEnvironment by hand, leaves the process's own environment alone
  * and compares the endpoints in order. The second starts real listeners on a socket file, an
  * abstract name and a loopback port, connects to them, closes them and tries the same endpoints
- * again. The sockets belong to Listener objects, which close them at the end of the test if it has
- * not done so.
+ * again. The third asks displayAvailable, which puts both together, about the process's own
+ * environment: it sets the variables for each row, puts them back afterwards and reads what the
+ * call writes on standard error. The sockets belong to Listener objects, which close them at the
+ * end of the test if it has not done so.
  */
 #include "platform/display_check.h"
 
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,9 +27,11 @@
 #include <unistd.h>
 
 using vellox::platform::canConnect;
+using vellox::platform::displayAvailable;
 using vellox::platform::DisplayCheckEnvironment;
 using vellox::platform::DisplayEndpoint;
 using vellox::platform::displayEndpoints;
+using vellox::platform::kNoDisplayMessage;
 using Kind = vellox::platform::DisplayEndpoint::Kind;
 
 // A column of a QTest table is stored by its meta type, so addColumn and QFETCH need the vector
@@ -30,6 +39,68 @@
 Q_DECLARE_METATYPE(std::vector<DisplayEndpoint>)
 
 namespace {
+
+// Takes the variables that the check reads out of the process's environment, and puts back on
+// destruction what was there before. In between a test sets the ones it needs.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // Without a value in saved_, a variable that was unset does not come back as empty.
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                saved_[i] = qgetenv(kNames[i]);
+            qunsetenv(kNames[i]);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (saved_[i])
+                qputenv(kNames[i], *saved_[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, 6> kNames{
+        "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+        "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+    std::array<std::optional<QByteArray>, kNames.size()> saved_;
+};
+
+// What displayAvailable returned, and what it wrote on standard error.
+struct Answer {
+    bool available = false;
+    QByteArray written;
+};
+
+Answer askDisplayAvailable(const QStringList& options)
+{
+    // As main gets them: the program's name first, a null pointer behind the last one.
+    std::vector<std::string> arguments{"program"};
+    for (const QString& option : options)
+        arguments.push_back(option.toStdString());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    Answer answer;
+    QTemporaryFile sink;
+    // "Not available" without the message is an answer that no row accepts.
+    if (!sink.open())
+        return answer;
+    const int standardError = ::dup(STDERR_FILENO);
+    ::dup2(sink.handle(), STDERR_FILENO);
+    answer.available = displayAvailable(int(arguments.size()), argv.data());
+    ::dup2(standardError, STDERR_FILENO);
+    ::close(standardError);
+    sink.seek(0);
+    answer.written = sink.readAll();
+    return answer;
+}
 
 // A socket that listens (and never answers: the check only connects).
 class Listener {
@@ -109,7 +180,7 @@
 
 } // namespace
 
-// Where the check looks for a display, from the environment alone.
+// Where the check looks for a display, and what it answers once it has looked.
 class TestDisplayCheck : public QObject {
     Q_OBJECT
 
@@ -117,6 +188,8 @@
     void findsTheDisplaysOfTheEnvironment_data();
     void findsTheDisplaysOfTheEnvironment();
     void connectsOnlyWhereAServerListens();
+    void answersForTheProcessItself_data();
+    void answersForTheProcessItself();
 };
 
 void TestDisplayCheck::findsTheDisplaysOfTheEnvironment_data()
@@ -235,5 +308,56 @@
     QVERIFY(!canConnect({Kind::Tcp, "host.invalid", 6000}));
 }
 
+void TestDisplayCheck::answersForTheProcessItself_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("qpaPlatform");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("available");
+
+    // A server listens at "live"; "stale" is the socket file of one that has ended.
+    const QStringList none;
+    QTest::newRow("nothing") << "" << "" << "" << none << false;
+    QTest::newRow("live Wayland") << "" << "live" << "" << none << true;
+    QTest::newRow("stale Wayland") << "" << "stale" << "" << none << false;
+    QTest::newRow("no X, live Wayland") << "host.invalid:0" << "live" << "" << none << true;
+    QTest::newRow("no X, stale Wayland") << "host.invalid:0" << "stale" << "" << none << false;
+    // A platform that the user names himself is not checked, whatever the displays are like.
+    QTest::newRow("QT_QPA_PLATFORM") << "" << "stale" << "offscreen" << none << true;
+    QTest::newRow("-platform") << "" << "stale" << ""
+                               << QStringList{"-platform", "offscreen"} << true;
+    QTest::newRow("another argument") << "" << "stale" << "" << QStringList{"notes.txt"} << false;
+}
+
+void TestDisplayCheck::answersForTheProcessItself()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, qpaPlatform);
+    QFETCH(QStringList, options);
+    QFETCH(bool, available);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto listenAt = [&dir](const QString& name) {
+        return Listener::unixAt(QFile::encodeName(dir.filePath(name)).toStdString(), false);
+    };
+    const Listener live = listenAt(QStringLiteral("live"));
+    Listener stale = listenAt(QStringLiteral("stale"));
+    QVERIFY(live.ok() && stale.ok());
+    stale.close();
+
+    const CleanEnvironment clean;
+    qputenv("DISPLAY", display.toUtf8());
+    qputenv("WAYLAND_DISPLAY", waylandDisplay.toUtf8());
+    qputenv("QT_QPA_PLATFORM", qpaPlatform.toUtf8());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const Answer answer = askDisplayAvailable(options);
+    QCOMPARE(answer.available, available);
+    // The message comes once with a refusal and not at all otherwise.
+    QCOMPARE(int(answer.written.count(kNoDisplayMessage)), available ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayCheck)
 #include "tst_display_check.moc"
